The replay test for stored tone steps only feeds an identity curve in mode 0 and neutral HSB curves. A replay that mixed up the channel tables, ignored the stored mode or merely copied the picture could pass the curve part. We want replay coverage with settings that really change the picture: curve steps in modes 0 to 4, an HSB curve step and a tone maker step. Each should match a direct run with the same settings, and a record that is one byte short should be refused. History and schemes depend on this replay. Existing checks must stay.

StoredStepsReplay stores two steps and replays them. The first is an ALG_CURVE step built from Identity(), with its leading byte left at 0, and the expected result is the source picture itself. The second is an ALG_HSB_CURVE step whose three curves are all the same flat HSB_CURVE_NEUTRAL table. Both are reasonable smoke checks, but both use the settings that say least about the replay.

The identity curve is the weakest input for a curve step. A source level of 30000 goes to 30000 whichever table it passes through, and it also stays 30000 if the replay only copies the picture. The assertion that dst equals src therefore cannot tell a correct replay from one that never looks at the stored curve. The leading byte is the mode, and since only 0 is ever stored there, a replay that ignored it would give the same result.

The HSB part has a similar blind spot. The one neutral curve is written three times, so exchanging the hue, saturation and brightness curves changes no byte of the record. Any mix-up of their order stays hidden, because the three tables the algorithm receives are equal in every order.

The fix is to store settings that visibly change the picture and compare the replay with a direct run of the same algorithm. That is the contract that matters: in history and in schemes, the stored step has to reproduce what the algorithm does with the full record. A direct run is also a better reference than a table of checksums, because a failure then says that the two routes disagree and not merely that a number has changed.

One detail decides how the reference is built. A compact curve holds 132 samples of a 65536-entry table, so expanding it probably does not restore a bent table at every level. Running CCurve with the tables I started from could differ from the replay by small amounts for a legitimate reason. I therefore expand the stored bytes back through CompactCurveFromBytes and LutFromCompactCurve and give those tables to the direct run. Both sides then start from the same information and exact equality is the right demand, with no tolerance needed.

That calls for two small helpers, StoreCurves and ExpandCurves. The first packs any number of full tables into compact bytes after a given number of head bytes, and the second does the reverse. A curve step has one head byte for the mode and an HSB step has none, so the head length is a parameter. The existing test currently does this packing by hand in two places, so I move it onto StoreCurves too. Its identity step still has a zero mode byte followed by one curve, its HSB step is still three neutral curves, and its assertions stay as they are.

For the curve modes I use three clearly different tables. Before compaction, level 30000 maps to 65535 - 10000 = 55535 in the first table, to 15000 in the second and to 30000 / 4 + 9000 = 16500 in the third. With the identity curve, all channels would have stayed at 30000. A swapped pair of tables now moves a channel by a large amount, which an exact comparison cannot miss.

The loop runs from CURVE_MODE_RGB to CURVE_MODE_LUMA, which is 0 to 4. Modes 0 and 4 store one curve and modes 1 to 3 store three, so the record must be CURVE_STEP_ONE_BYTES or CURVE_STEP_THREE_BYTES long, that is 265 or 793 bytes. I assert the length before replaying, because a mistake in the helper should show up as such and not as a puzzling replay failure.

Comparing with a direct run has one weakness of its own: both routes end in CCurve, so an error they share would cancel out. For modes 0 to 3 I therefore also look at the pixels. R must equal the first table at its source level, G the second and B the third, while in mode 0 all three use the only table, and alpha must be unchanged. I leave the luma mode out of this check, because its result goes through a chroma conversion with rounding, and an exact per-channel formula in the test would only restate the implementation. For that mode the equality with the direct run remains.

In every mode I also require that the replayed picture differs from the source. This rules out the plain copy that the identity step lets through. It is safe for these tables, since none of them is near the identity over its whole range and the source is noise across all levels.

The refusals belong in the same tests, because the length is what separates the one-curve and three-curve forms. ReplayAlgorithmStep is documented to return 0 for short stored bytes. I pass each valid record with its size reduced by one, so 264 bytes instead of 265, or 792 instead of 793. The buffer keeps its full length, so the test itself hands over no bad memory even if the check were broken. I also store mode 2 with a single curve, a record that would be long enough for mode 0 but not for three tables. I do not test longer records, since nothing I know of settles what should happen to them.

For the HSB step I use three sloping tables. Hue starts at the neutral value and rises slowly, saturation runs from 16384 to 32767, which is about half to full, and brightness runs from 30000 to 38191. The saturation table alone already changes coloured noise, so the check that the result differs from the source is sound. I compare only with the direct run here, because an independent prediction would need the whole HSL conversion rewritten in the test.

The tone maker has no replay check beside its direct tests, although its step is stored in another form, as a size-prefixed record and not as curves. I store a record with weights 50, 30 and 20, a desaturation of 40, a tint of 60 and separate shadow and highlight colours, all inside the documented percentages. Then I replay a purely grey record with the same weights and check the pixels. For B 1000, G 2000 and R 3000 those weights give (150000 + 60000 + 20000) / 100 = 2300, while the default weights 30, 59 and 11 would give 2190. A replay that fell back to default weights would be caught there, independently of the direct run.

The record is copied into a byte vector with std::memcpy, so I include cstring directly instead of relying on another header for it. Nothing outside the tests changes, and the pictures stay small enough that the additional runs cost little. What a failure would mean is also clear: either the stored form and the direct form of a step disagree, or a truncated record is accepted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "AlgorithmTestSupport.h"
@@ -20,6 +21,30 @@
   std::vector<uint16_t> t((size_t)tables * TONE_LUT_SIZE);
   for (int i = 0; i < tables; ++i) FillIdentityLut(t.data() + (size_t)i * TONE_LUT_SIZE);
   return t;
+}
+
+// The stored form of full tables: |head| zero bytes, then one compact curve per table.
+std::vector<uint8_t> StoreCurves(const std::vector<uint16_t>& tables, size_t head) {
+  const size_t count = tables.size() / TONE_LUT_SIZE;
+  std::vector<uint8_t> bytes(head + count * sizeof(CompactCurve));
+  for (size_t i = 0; i < count; ++i) {
+    CompactCurve compact;
+    CompactCurveFromLut(tables.data() + i * TONE_LUT_SIZE, &compact);
+    CompactCurveToBytes(&compact, bytes.data() + head + i * sizeof(CompactCurve));
+  }
+  return bytes;
+}
+
+// The full tables that the compact curves after |head| bytes stand for.
+std::vector<uint16_t> ExpandCurves(const std::vector<uint8_t>& bytes, size_t head) {
+  const size_t count = (bytes.size() - head) / sizeof(CompactCurve);
+  std::vector<uint16_t> tables(count * TONE_LUT_SIZE);
+  for (size_t i = 0; i < count; ++i) {
+    CompactCurve compact;
+    CompactCurveFromBytes(bytes.data() + head + i * sizeof(CompactCurve), &compact);
+    LutFromCompactCurve(tables.data() + i * TONE_LUT_SIZE, &compact);
+  }
+  return tables;
 }
 
 TEST(Curve, IdentityAndPerChannelTables) {
@@ -102,23 +127,65 @@
   target.source = &p.src;
   target.dest = &p.dst;
   // An identity compact curve in mode 0, and three neutral HSB curves.
-  std::vector<uint16_t> id = Identity();
-  CompactCurve compact;
-  CompactCurveFromLut(id.data(), &compact);
-  std::vector<uint8_t> bytes(1 + 264);
-  CompactCurveToBytes(&compact, bytes.data() + 1);
+  const std::vector<uint8_t> bytes = StoreCurves(Identity(), 1);
   ASSERT_EQ(ReplayAlgorithmStep(ALG_CURVE, bytes.data(), (uint32_t)bytes.size(), target), 1);
   EXPECT_TRUE(SamePixels(p.dst, p.src));
 
-  std::vector<uint16_t> neutral(TONE_LUT_SIZE, HSB_CURVE_NEUTRAL);
-  CompactCurveFromLut(neutral.data(), &compact);
-  std::vector<uint8_t> hsb(3 * 264);
-  for (int i = 0; i < 3; ++i) CompactCurveToBytes(&compact, hsb.data() + 264 * i);
+  const std::vector<uint16_t> neutral(3 * (size_t)TONE_LUT_SIZE, HSB_CURVE_NEUTRAL);
+  const std::vector<uint8_t> hsb = StoreCurves(neutral, 0);
   ASSERT_EQ(ReplayAlgorithmStep(ALG_HSB_CURVE, hsb.data(), (uint32_t)hsb.size(), target), 1);
   ASSERT_TRUE(p.other.CopyFrom(&p.src));
   ConvertBGRA16ToHSL(p.other.Pixels(), p.other.pixelCount);
   ConvertHSLToBGRA16(p.other.Pixels(), p.other.pixelCount);
   EXPECT_TRUE(SamePixels(p.dst, p.other));
+}
+
+// Bent curves, so that a wrong mode, a wrong table order or a plain copy shows.
+TEST(Curve, StoredStepsReplayEveryMode) {
+  Pictures p;
+  FillNoise(p.src, 37, 21, 15);
+  ReplayTarget target;
+  target.source = &p.src;
+  target.dest = &p.dst;
+  std::vector<uint16_t> bent(3 * (size_t)TONE_LUT_SIZE);
+  for (int i = 0; i < TONE_LUT_SIZE; ++i) {
+    bent[i] = (uint16_t)(65535 - i / 3);
+    bent[TONE_LUT_SIZE + i] = (uint16_t)(i / 2);
+    bent[2 * TONE_LUT_SIZE + i] = (uint16_t)(i / 4 + 9000);
+  }
+  const std::vector<uint16_t> first(bent.begin(), bent.begin() + TONE_LUT_SIZE);
+  for (int32_t mode = CURVE_MODE_RGB; mode <= CURVE_MODE_LUMA; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool three = mode != CURVE_MODE_RGB && mode != CURVE_MODE_LUMA;
+    std::vector<uint8_t> bytes = StoreCurves(three ? bent : first, 1);
+    bytes[0] = (uint8_t)mode;
+    ASSERT_EQ(bytes.size(), three ? CURVE_STEP_THREE_BYTES : CURVE_STEP_ONE_BYTES);
+    const std::vector<uint16_t> full = ExpandCurves(bytes, 1);
+    CurveParams rec;
+    rec.mode = mode;
+    rec.entries = (int32_t)full.size();
+    rec.tables = full.data();
+    CCurve curve;
+    ASSERT_EQ(RunOn(curve, p.src, p.other, &rec), 1);
+    ASSERT_EQ(ReplayAlgorithmStep(ALG_CURVE, bytes.data(), (uint32_t)bytes.size(), target), 1);
+    EXPECT_TRUE(SamePixels(p.dst, p.other));
+    EXPECT_FALSE(SamePixels(p.dst, p.src));
+    const size_t step = three ? TONE_LUT_SIZE : 0;
+    for (int y = 0; y < 21 && mode != CURVE_MODE_LUMA; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const uint16_t* s = p.src.Pixel(x, y);
+        const uint16_t* d = p.dst.Pixel(x, y);
+        ASSERT_EQ(d[2], full[s[2]]);
+        ASSERT_EQ(d[1], full[step + s[1]]);
+        ASSERT_EQ(d[0], full[2 * step + s[0]]);
+        ASSERT_EQ(d[3], s[3]);
+      }
+    EXPECT_EQ(ReplayAlgorithmStep(ALG_CURVE, bytes.data(), (uint32_t)bytes.size() - 1, target), 0);
+  }
+  // One curve is not enough for a mode with three.
+  std::vector<uint8_t> lone = StoreCurves(first, 1);
+  lone[0] = 2;
+  EXPECT_EQ(ReplayAlgorithmStep(ALG_CURVE, lone.data(), (uint32_t)lone.size(), target), 0);
 }
 
 TEST(HSBCurve, NeutralTablesAndDesaturation) {
@@ -148,6 +215,28 @@
       EXPECT_EQ(d[3], s[3]);
     }
   EXPECT_EQ(RunOn(hsb, p.src, p.dst, nullptr), 0);
+}
+
+TEST(HSBCurve, StoredStepReplaysBentTables) {
+  Pictures p;
+  FillNoise(p.src, 23, 11, 16);
+  ReplayTarget target;
+  target.source = &p.src;
+  target.dest = &p.dst;
+  std::vector<uint16_t> bent(3 * (size_t)TONE_LUT_SIZE);
+  for (int i = 0; i < TONE_LUT_SIZE; ++i) {
+    bent[i] = (uint16_t)(HSB_CURVE_NEUTRAL + i / 16);
+    bent[TONE_LUT_SIZE + i] = (uint16_t)(HSB_CURVE_NEUTRAL / 2 + i / 4);
+    bent[2 * TONE_LUT_SIZE + i] = (uint16_t)(30000 + i / 8);
+  }
+  const std::vector<uint8_t> bytes = StoreCurves(bent, 0);
+  const std::vector<uint16_t> full = ExpandCurves(bytes, 0);
+  CHSBCurve hsb;
+  ASSERT_EQ(RunOn(hsb, p.src, p.other, full.data()), 1);
+  ASSERT_EQ(ReplayAlgorithmStep(ALG_HSB_CURVE, bytes.data(), HSB_CURVE_STEP_BYTES, target), 1);
+  EXPECT_TRUE(SamePixels(p.dst, p.other));
+  EXPECT_FALSE(SamePixels(p.dst, p.src));
+  EXPECT_EQ(ReplayAlgorithmStep(ALG_HSB_CURVE, bytes.data(), HSB_CURVE_STEP_BYTES - 1, target), 0);
 }
 
 TEST(ToneMaker, CopyGreyAndTints) {
@@ -194,6 +283,44 @@
   // Q = trunc(65536 / (2 kR)) = 15564, so level 1000 (below L64, full shadow weight) is 2105.
   EXPECT_EQ(tone.Table(0)[lo], 2105);
   EXPECT_EQ(SrgbDecodeTable[64], 3334);
+}
+
+TEST(ToneMaker, StoredRecordReplays) {
+  Pictures p;
+  FillNoise(p.src, 19, 13, 14);
+  ReplayTarget target;
+  target.source = &p.src;
+  target.dest = &p.dst;
+  ToneMakerParams rec;
+  rec.weightR = 50;
+  rec.weightG = 30;
+  rec.weightB = 20;
+  rec.desaturation = 40;
+  rec.tint = 60;
+  const uint16_t shadow[4] = {10000, 10000, 40000, 65535};
+  const uint16_t highlight[4] = {40000, 30000, 20000, 65535};
+  std::memcpy(rec.shadow, shadow, sizeof shadow);
+  std::memcpy(rec.highlight, highlight, sizeof highlight);
+  std::vector<uint8_t> bytes(sizeof rec);
+  std::memcpy(bytes.data(), &rec, sizeof rec);
+  CToneMaker tone;
+  ASSERT_EQ(RunOn(tone, p.src, p.other, &rec), 1);
+  ASSERT_EQ(ReplayAlgorithmStep(ALG_TONE_MAKER, bytes.data(), (uint32_t)bytes.size(), target), 1);
+  EXPECT_TRUE(SamePixels(p.dst, p.other));
+  EXPECT_FALSE(SamePixels(p.dst, p.src));
+  EXPECT_EQ(ReplayAlgorithmStep(ALG_TONE_MAKER, bytes.data(), (uint32_t)bytes.size() - 1, target), 0);
+
+  // Full desaturation without a tint: the stored weights, not the default ones, mix the grey.
+  rec.desaturation = 100;
+  rec.tint = 0;
+  std::memcpy(bytes.data(), &rec, sizeof rec);
+  ASSERT_EQ(ReplayAlgorithmStep(ALG_TONE_MAKER, bytes.data(), (uint32_t)bytes.size(), target), 1);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 19; ++x) {
+      const uint16_t* s = p.src.Pixel(x, y);
+      const uint16_t grey = (uint16_t)((50 * s[2] + 30 * s[1] + 20 * s[0]) / 100);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(p.dst.Pixel(x, y)[c], grey);
+    }
 }
 
 }  // namespace
